The child strand tests work out the same geometry by hand in several places. Looking up a point of a guide means repeating the index arithmetic on `strands.starts` and filling a raw float array. The rule that a straight strand has point i at i units along the normal is written once for building guides and again for checking children. The scan for the nearest guide sits inside an already deeply nested test with the guide count typed in. Please state each of these once, so the tests read as what they check. Every existing check, tolerance and message must stay as it is.

The tests need points of guides in three situations: the root and tip of a guide in the around test, a point part way up in the frizz test, and every root in the nearest-guide scan of the between test. Each time the code declares a `float[3]`, starts from `guides.strands.starts[g]`, adds an offset for any point but the root, and passes the array and the index to `guides.strands.point`. The index passed there counts points across all guides, so every caller has to remember to add the guide's start. A caller that forgets it still compiles and quietly reads from another guide.

The second repetition matters more, because it is the geometric assumption behind the between test. `standingGuides` pushes `root[a] + static_cast<float>(i) * frame.normal[a]` for each coordinate. The between test later writes out `root[0] + i * frame.normal[0]` and its two companions as the expected child point. These are the same rule, and the test only makes sense while they agree. If someone changed the spacing of the guides in one place, the other would go stale, and the failure would look like a fault in the generator.

The third awkward spot is the nearest-guide scan. It takes eleven lines in the middle of the loop over children, uses the literal 300 as its bound, and calculates `distance(root, guideRoot)` a second time whenever it finds a closer root. It answers one question, namely which guide is nearest this root, so it deserves a name and a place outside the test body.

For the lookups I give `Guides` a `point(g, i)` member that returns a `std::array<float, 3>`. `Guides` already owns the bytes and the `GuideStrands` over them, so it is the natural place to turn a guide and a point number into an index. The member still calls `GuideStrands::point`, which means the tests keep reading the little-endian bytes through the same function. Keeping a separate copy of the floats inside `Guides` would make lookups simpler still, but the tests would then no longer read the guides back from those bytes, so I leave that alone.

Returning by value is the reason for choosing `std::array`. A raw array cannot be returned, and an out parameter would bring back the two-step pattern I want to remove. The support header has a `Point3` with named fields, but the surrounding arithmetic indexes its coordinates, for instance `a[0] - b[0]` in `distance`, so an indexable type fits better. It costs one standard include.

The straight-strand rule becomes `alongNormal(root, frame, units)`, used by both `standingGuides` and the between test. `RootFrame` has a `root` field of its own, and I could drop the separate argument and read that instead. However, the comment on `shapeFrame` accepts a point on the shape or near it, so I would first have to check that the field holds exactly the point that was passed in. The present code uses the caller's own root in both places, so I keep passing it.

`distance` takes two pointers today. If I left it so, each call with one of the new values would need `.data()`. In every call the first argument is a pointer, and the second is the reference point being compared against, so I change only the second parameter to a `const std::array<float, 3>&`. The body indexes `b` and needs no change. The sphere check can then pass `{0.0f, 0.0f, 0.0f}` as the centre, where it currently allocates a `std::vector<float>` just to obtain a pointer to three zeros.

One point about name lookup needs care. An argument from namespace `std` makes `std::distance` a candidate for the unqualified call. That template wants both arguments to have the same type, and here one is a `const float*` and the other a `std::array`, so deduction fails and the local function is chosen. With a braced list as the second argument there is no `std` type involved at all. This is another reason not to turn both parameters into arrays.

A worked example for the lookup: take guides of 12 points each and look at guide 2. Its start is 24, so the present lines read the root at index 24 and the tip at 24 + 12 - 1 = 35. `guides.point(2, 0)` and `guides.point(2, 11)` pass the same 24 and 35 on. For the straight rule, a root at (10, 0, -20) with normal (0, 1, 0) has its point 3 at (10, 3, -20) in the guide builder, in the between test, and in `alongNormal`. In all three the integer is converted to float before multiplying.

The scan has to keep its behaviour on ties. `RootGrid` promises that equal distances keep the lower guide first, and the test matches that through a strict comparison. With roots at distances 5, 3 and 3 from a child, the present loop picks guide 1, and `nearestGuide` does too, because it keeps the same `<`, the same starting values of 0 and 1e30f, and the same ascending order. The bound becomes `guides.strands.strandCount()`, which is one less than the number of starts. That probably equals the typed-in 300, since `standingGuides` appends one guide per iteration; the count it is asked for in this test should be confirmed.

The scan stays deliberately exhaustive. The generator finds its guides through a grid, and the value of this check is that it gets the answer another way. Calling `RootGrid::nearestThree` from the test would be shorter but would compare the grid with itself. The helper's comment therefore says that it scans them all.

No new test case is needed, because the existing assertions pin down the helpers as they use them. A wrong index in `point` would upset the disc and tip checks, and a wrong scan would fail the comparison with `batch.guides[c]`. An error in `alongNormal` is less certain to show, since it now feeds both the guides and the expectation. A wrong direction would probably still show on the curved shapes, where normals differ from root to root, but a wrong spacing would not. That is the price of having one rule, and the function is short enough to check by reading. The tolerances, such as `1e-3f` for each child point, and the failure messages stay exactly as they are.

@@ -10,6 +10,7 @@
  * whole brood.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,23 @@
         // earlier pointer dangling.
         strands.points = bytes.data();
     }
+
+    // Point i of guide g, with point 0 at the root.
+    std::array<float, 3> point(uint64_t g, uint64_t i) const
+    {
+        std::array<float, 3> out;
+        strands.point(strands.starts[g] + i, out.data());
+        return out;
+    }
 };
+
+// The point that lies the given number of units from root along the frame's normal. A strand
+// standing straight out of a shape has its point i at i units.
+std::array<float, 3> alongNormal(const float root[3], const RootFrame& frame, int units)
+{
+    return {root[0] + units * frame.normal[0], root[1] + units * frame.normal[1],
+            root[2] + units * frame.normal[2]};
+}
 
 // Straight strands of n points standing out of the shape along its normal, one
 // unit apart, rooted on a spread of points of the shape.
@@ -89,9 +106,8 @@
         const RootFrame frame = shapeFrame(shape, root);
         std::vector<float> xyz;
         for (int i = 0; i < n; ++i) {
-            for (int a = 0; a < 3; ++a) {
-                xyz.push_back(root[a] + static_cast<float>(i) * frame.normal[a]);
-            }
+            const std::array<float, 3> point = alongNormal(root, frame, i);
+            xyz.insert(xyz.end(), point.begin(), point.end());
         }
         guides.add(xyz);
     }
@@ -131,10 +147,27 @@
     return &batch.points[3 * (child * n + i)];
 }
 
-float distance(const float* a, const float* b)
+// How far a point of a child lies from the point it is compared with.
+float distance(const float* a, const std::array<float, 3>& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The guide whose root is nearest the given one, found by scanning them all.
+uint32_t nearestGuide(const Guides& guides, const float* root)
+{
+    uint32_t nearest = 0;
+    float nearestDistance = 1e30f;
+    // The comparison is strict, so on a tie the lower guide index is kept.
+    for (uint32_t g = 0; g < guides.strands.strandCount(); ++g) {
+        const float guideDistance = distance(root, guides.point(g, 0));
+        if (guideDistance < nearestDistance) {
+            nearestDistance = guideDistance;
+            nearest = g;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -204,10 +237,8 @@
             for (uint64_t g = 0; g < 30; ++g) {
                 StrandRun batch;
                 generator.generate(g, batch);
-                float guideRoot[3];
-                float guideTip[3];
-                guides.strands.point(guides.strands.starts[g], guideRoot);
-                guides.strands.point(guides.strands.starts[g] + n - 1, guideTip);
+                const std::array<float, 3> guideRoot = guides.point(g, 0);
+                const std::array<float, 3> guideTip = guides.point(g, n - 1);
                 // The frame the generator uses for guide g, against which the disc is checked.
                 const RootFrame frame = generator.guideFrame(g);
                 for (size_t c = 0; c < batch.strandCount(); ++c) {
@@ -257,8 +288,7 @@
         generator.generate(g, batch);
         for (size_t c = 0; c < batch.strandCount(); ++c) {
             for (int i = 1; i < n; ++i) {
-                float guidePoint[3];
-                guides.strands.point(guides.strands.starts[g] + i, guidePoint);
+                const std::array<float, 3> guidePoint = guides.point(g, i);
                 // With clump 1 the offset shrinks to nothing, so at the tip only frizz is left.
                 const float along = static_cast<float>(i) / (n - 1);
                 const float stray = distance(childPoint(batch, c, i, n), guidePoint);
@@ -302,34 +332,21 @@
                     EXPECT_LE(std::fabs(root[2]), 100.0f) << where;
                 } else if (shape == UnderlyingShape::Sphere) {
                     // On the sphere the root must lie at radius 100 from the centre.
-                    EXPECT_NEAR(distance(root, std::vector<float>{0, 0, 0}.data()), 100.0f, 1e-3f) << where;
+                    EXPECT_NEAR(distance(root, {0.0f, 0.0f, 0.0f}), 100.0f, 1e-3f) << where;
                 } else {
                     const float axis = std::hypot(root[0], root[1]);
                     // On the torus the root's distance from the centre circle, radius 100 about z,
                     // must equal the tube radius 50.
                     EXPECT_NEAR(std::hypot(axis - 100.0f, root[2]), 50.0f, 1e-3f) << where;
                 }
-                uint32_t nearest = 0;
-                float nearestDistance = 1e30f;
-                // The comparison is strict, so on a tie the lower guide index is kept.
-                for (uint32_t g = 0; g < 300; ++g) {
-                    float guideRoot[3];
-                    guides.strands.point(guides.strands.starts[g], guideRoot);
-                    if (distance(root, guideRoot) < nearestDistance) {
-                        nearestDistance = distance(root, guideRoot);
-                        nearest = g;
-                    }
-                }
                 // batch.guides[c] names the guide that child c follows, and it must be the one
                 // whose root is nearest in straight-line distance.
-                EXPECT_EQ(batch.guides[c], nearest) << where;
+                EXPECT_EQ(batch.guides[c], nearestGuide(guides, root)) << where;
                 const RootFrame frame = shapeFrame(shape, root);
                 // The guides stand straight along the normal, so a child that follows them stands
                 // along the normal at its own root, with point i at i units.
                 for (int i = 0; i < n; ++i) {
-                    const float expected[3] = {root[0] + i * frame.normal[0],
-                                               root[1] + i * frame.normal[1],
-                                               root[2] + i * frame.normal[2]};
+                    const std::array<float, 3> expected = alongNormal(root, frame, i);
                     EXPECT_LE(distance(childPoint(batch, c, i, n), expected), 1e-3f)
                         << where << " point " << i;
                 }
